The two start-position tests for openings check who played each move by indexing single history entries. The third move of `f5d6c3` goes unchecked, and the pass test only compares two neighbouring entries, under a comment that names the wrong move. Both tests should state the full order of colours readably, so that a wrongly attributed move or pass fails with a clear message.

`StartPositionAfterAnOpening` checks the history of `f5d6c3` in three steps: the size is 3, entry 0 is `RED` and entry 1 is `GREEN`. Entry 2 is never checked, although the comment above says that red has moved twice. The size check is also an `EXPECT_EQ`, so a history that came back empty would still be indexed, which is undefined behaviour instead of a plain failure. `StartPositionPassesForASideWithoutMoves` guards its size with `ASSERT_EQ`, but then only asks whether entries 26 and 27 have the same colour.

These gaps let wrong histories through. If the third move of `f5d6c3` were recorded as `GREEN`, all three history checks would still hold. In the long transcript, two `GREEN` entries at the end would satisfy the equality as well as two `RED` ones, and nothing looks at the 26 entries before them. The comment there is also wrong: it calls h8 the 28th move, but the transcript ends in `h8h1`, so h8 is the 27th move and h1 is the 28th.

What both tests want to say is a sequence, so I compare the sequence as a whole. A small helper, `MoveColours`, turns a `MoveHistory` into a string with one letter per move, R or G, and a question mark for any other value, because a default `MoveRecord` has the colour `EMPTY`. A `std::vector<Colour>` would also work, but `Colour` is a 16-bit integer and a mismatch would print as a row of -1 and 1. Simply adding more indexed checks would close the gap for three moves, but it would be clumsy for 28.

For `f5d6c3` the expected text is `RGR`, and a wrongly coloured third move gives `RGG` and fails with both strings in the message. For the long transcript I have to know the real order, so I follow the moves from layout 0. Red and green alternate without a pass up to h8, which is red's. Green cannot play h1 after that, since column h below it is green down to h7 and its other neighbours are empty, whereas red turns h2 to h7 between h1 and h8. The expected text is therefore thirteen pairs of `RG` followed by `RR`. I write it as two halves of 14 letters, so that the count is easy to check by eye.

No existing check is lost. String equality covers the lengths 3 and 28, the first two colours and the equal pair at the end, and it needs no size guard because nothing is indexed any more. The `complete` assertions stay in front of the colour checks, so an opening that stops early is still reported as such first. The comment in the pass test changes along with the check, so that it names h8 and h1 with their correct positions.

@@ -88,15 +88,29 @@
     EXPECT_EQ(reference(), 9981545732273789042ull);
 }
 
+// Who played each move of the history, one letter per move: 'R' for red, 'G' for green and '?' for
+// any other value.
+std::string MoveColours(const MoveHistory& history) {
+    std::string colours;
+    for (const MoveRecord& move : history) {
+        if (move.colour == RED) {
+            colours += 'R';
+        } else if (move.colour == GREEN) {
+            colours += 'G';
+        } else {
+            colours += '?';
+        }
+    }
+    return colours;
+}
+
 TEST(Openings, StartPositionAfterAnOpening) {
     // After f5d6c3, red has moved twice and green once. Green is to move, with 5 red and 2 green
     // discs, and the recorded start board and side stay those of layout 0.
     const OpeningStart start = StartFromOpening("f5d6c3");
     ASSERT_TRUE(start.complete);
     const Game& game = start.game;
-    EXPECT_EQ(game.moveHistory.size(), 3u);
-    EXPECT_EQ(game.moveHistory[0].colour, RED);
-    EXPECT_EQ(game.moveHistory[1].colour, GREEN);
+    EXPECT_EQ(MoveColours(game.moveHistory), "RGR");
     EXPECT_EQ(game.sideToMove, GREEN);
     EXPECT_EQ(CountDiscs(game.board, RED), 5);
     EXPECT_EQ(CountDiscs(game.board, GREEN), 2);
@@ -111,13 +125,15 @@
 }
 
 TEST(Openings, StartPositionPassesForASideWithoutMoves) {
-    // Green has no move before the 28th move (h8): the history shows red twice in a row.
+    // Red and green alternate up to red's h8, the 27th move. Green then has no move and passes, so
+    // red also plays the 28th move (h1).
     const char* transcript = "f5f6e6f4g5g6e7f7h6e8f8h4d8d6d7c8b8h7h5g7h3h2e3d2g8f3h8h1";
     const OpeningStart start = StartFromOpening(transcript);
     ASSERT_TRUE(start.complete);
-    const MoveHistory& history = start.game.moveHistory;
-    ASSERT_EQ(history.size(), 28u);
-    EXPECT_EQ(history[26].colour, history[27].colour);
+    // Fourteen moves in each half.
+    EXPECT_EQ(MoveColours(start.game.moveHistory),
+              "RGRGRGRGRGRGRG"
+              "RGRGRGRGRGRGRR");
     // The disc counts must match a separate replay of the same transcript.
     const ReplayOutcome replay = ReplayGame(ParseTranscript(transcript).games[0].moves);
     EXPECT_EQ(CountDiscs(start.game.board, RED), replay.red);
